The end-to-end test of kespmenu is one long walk through a single session: the Estimate Menu, then System Setup with its help window, then Exit. The first step that fails ends the test, so a fault in the Estimate Menu hides whether the help window and Exit still work. We want the Estimate Menu, the System Setup help window, and Exit straight from the opening screen each tested from its own fresh start of the program, with every present screen check kept.

The `MenusHelpWindowAndExit` test starts one `TmuxSession` and runs several step tables through it, each wrapped in `ASSERT_TRUE`. A fatal assertion returns from the test body, so when a table fails, nothing after it runs. The later tables also depend on the earlier ones for their starting position, because the four `Down` keys that lead to System Setup assume that the highlight is back on the first entry of the main menu.

Suppose that "Res. Rule-of-Thumb" appears at row 18 instead of row 17. Today the first `RunSteps` call fails, the single test ends there, and the report says nothing about System Setup or Exit. With separate tests, only `MainMenuAndEstimateMenu` fails, while the other two still give their own verdict. If instead "Rebuild Data Files" is missing after the four `Down` keys and `Enter`, the System Setup test fails, but `ExitFromOpeningScreen` still shows whether `End` and `Enter` reach "RETURN TO DOS".

Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would be smaller, but it would make things worse: after a failed step the program may be in any menu, so the following keys would land in the wrong place and produce misleading failures. A fresh program gives each walk a known start. I also prefer two small helpers to a gtest fixture. The session needs the control file in place before it starts, so a fixture would have to construct the session late, probably through a `std::optional`. `KespmenuIn` instead writes the control file and returns the command line, and each test keeps a local `TempDir` followed by a local `TmuxSession`. The session is therefore still destroyed before its directory.

The new starts must not send keys too early. `OpensAtMainMenu` waits for the hot-key line's "X=Exit", the "Estimating" entry and the prompt at row 23, all of which the existing walk already expects on the opening screen. The first test does not need this helper, because its own table begins with the opening screen. The four `Down` keys remain right from a fresh start: `Enter` on the opening screen opens Estimating, so the highlight begins on the first entry, which is also where it stands after `Escape` leaves the Estimate Menu.

I keep the existing expectations as they are, including the Exit at the end of the System Setup walk, since leaving after other menus have been used is a different case from leaving at once. The new Exit test repeats the same three checks from the opening screen: "RETURN TO DOS" at row 21, the plain frame at row 25 where "X=Exit" stood, and no "X=Exit" anywhere on the screen. One combination does go: System Setup is no longer entered in a session that has already visited the Estimate Menu. I accept that, because that dependence is what hides failures today.

The cost is three program starts instead of one. The sessions do not disturb one another, since each has its own tmux server and socket folder, and each test has its own temporary directory. The suite name `ShellEndToEnd` stays, so a filter on the suite still selects all three tests, but a filter on the full old test name would have to be updated if one exists. The comment at the top describes a single walk, so it has to change as well.

@@ -1,5 +1,5 @@
-// The real kespmenu in a real terminal: a walk through the menus and a help
-// window, and out through Exit to the tutorial.
+// The real kespmenu in a real terminal, started afresh for each test: walks
+// through the menus and a help window, and out through Exit to the tutorial.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +15,25 @@
 constexpr Look kFrame{.foreground = 15, .background = 4};  // bright white on blue
 constexpr Look kLabel{.foreground = 4, .background = 7};   // the hot-key labels reversed: blue on light grey
 
-TEST(ShellEndToEnd, MenusHelpWindowAndExit) {
+// Writes the control file into `dir`, the current directory, and returns the
+// command line that runs kespmenu there.
+std::string KespmenuIn(const TempDir& dir) {
+  WriteShippedControlFile();
+  return "cd '" + dir.path().string() + "' && exec '" + BuildExecutable("kespmenu") + "'";
+}
+
+// Waits until the opening screen is there, so that keys can be sent.
+testing::AssertionResult OpensAtMainMenu(const TmuxSession& session) {
+  return RunSteps(session, {
+      {.fact = {25, 71, "X=Exit"}},
+      {.fact = {7, 10, "║  Estimating           ║"}},
+      {.fact = {23, 3, "Use ↑ ↓ and Press Enter To Select"}},
+  });
+}
+
+TEST(ShellEndToEnd, MainMenuAndEstimateMenu) {
   TempDir dir;
-  WriteShippedControlFile();
-  TmuxSession session("cd '" + dir.path().string() + "' && exec '" + BuildExecutable("kespmenu") + "'");
+  TmuxSession session(KespmenuIn(dir));
 
   ASSERT_TRUE(RunSteps(session, {
       {.fact = {25, 71, "X=Exit"}},
@@ -34,6 +49,12 @@
       {.fact = {3, 31, "Estimating Main Menu"}},
   }));
   EXPECT_EQ(session.Screen().find("Res. Rule-of-Thumb"), std::string::npos) << session.Screen();
+}
+
+TEST(ShellEndToEnd, SystemSetupHelpWindowAndExit) {
+  TempDir dir;
+  TmuxSession session(KespmenuIn(dir));
+  ASSERT_TRUE(OpensAtMainMenu(session));
 
   ASSERT_TRUE(RunSteps(session, {
       {.keys = {"Down", "Down", "Down", "Down", "Enter"}, .fact = {14, 28, "Rebuild Data Files"}},  // System Setup
@@ -54,5 +75,17 @@
   EXPECT_EQ(session.Screen().find("X=Exit"), std::string::npos) << session.Screen();
 }
 
+TEST(ShellEndToEnd, ExitFromOpeningScreen) {
+  TempDir dir;
+  TmuxSession session(KespmenuIn(dir));
+  ASSERT_TRUE(OpensAtMainMenu(session));
+
+  ASSERT_TRUE(RunSteps(session, {
+      {.keys = {"End", "Enter"}, .fact = {21, 24, "RETURN TO DOS"}},  // no other menu opened first
+      {.fact = {25, 71, "══════"}},
+  }));
+  EXPECT_EQ(session.Screen().find("X=Exit"), std::string::npos) << session.Screen();
+}
+
 }  // namespace
 }  // namespace kesp::test
